The comment table dialog spells out where a cell belongs in several places. LoadTable and StoreTable each compute the grid and the row from the flat index, and a comment asks that the two be kept alike by hand. The default table's row-first indexing is also written twice, and the setup of the dialogs' own buttons is repeated for each button. A slip in one copy would silently put a sketch's comments in the wrong cells. Please have each of these rules stated once, with texts, names, fonts, enabled states and loaded or stored tables unchanged.

The comment table dialog shows 33 cells as three grids of eleven rows, and it deals with two layouts of the same data. A sketch's CommentLines is one flat list that runs down each grid in turn, while DefaultCommentTable is indexed by row first and then by grid number. The trouble is that the code translates between these layouts afresh wherever it needs to.

LoadTable walks a flat index from 0 to 32 and derives the grid as cell / kRows and the row as cell % kRows. StoreTable repeats the same arithmetic, and its comment says outright that the two must stay alike. A rule that holds only because a comment asks for it is a weak rule. If one side changed and the other did not, opening the dialog and accepting it would move text between cells without any error.

The default table has the same problem in a milder form. The constructor reads DefaultCommentTable[row][column] and DefaultBtnClick writes DefaultCommentTable[std::size_t(row)][std::size_t(column)]. The row-first order is easy to reverse by accident, because everything else in the dialog thinks of the grid before the row. Both places also have to remember that each grid has a single column, so every SetCell and Cell call passes 0 first.

The buttons repeat a pattern as well. Default, Header and Set Default are each added with ActionRole, given an object name and connected to a handler, and in the table dialog these steps are interleaved for two buttons. Nothing is wrong with the result, but a new button would need all the steps copied again, and a forgotten name or connection would compile without complaint.

I want one function that knows the relation between flat index, grid and row. forEachCell runs through the grids in order and through the rows inside each, and it hands the visitor the grid number, the row and a counter that grows by one per visit. Because the flat list runs down each grid in turn, the counter is exactly the index in CommentLines. The division and the remainder disappear, and LoadTable and StoreTable can no longer disagree.

The alternative the code suggests is a pair of small functions for cell / kRows and cell % kRows. That would share the arithmetic, but it would leave four loops in the dialog, and the constructor and DefaultBtnClick iterate over grid and row rather than over a flat index. A visitor that supplies all three values serves both kinds of loop, and a body that does not need the index simply leaves that parameter unnamed.

Around it I put three tiny helpers. defaultCell returns a reference into the shared default table, so the same function serves reading in the constructor and writing in DefaultBtnClick, and the row-first order is written down once. cellText and setCellText hold the column 0 and the conversion between std::string and QString.

A concrete cell shows that the mapping holds. Today index 14 gives grid 14 / 11 = 1 and row 14 % 11 = 3. Under forEachCell, the first grid uses up indexes 0 to 10, so row 0 of grid 1 is index 11 and row 3 is index 14. The last visit is grid 2, row 10, with index 2 * 11 + 10 = 32, which matches the example in the old StoreTable comment.

The lengths behave as before too. With CommentLines holding only "A" and "B", LoadTable puts them in rows 0 and 1 of CommentGrid and blanks the other 31 cells, because the check against the list's size stays. StoreTable then produces 33 entries with "A" and "B" first and empty strings after them. With a list of 40 lines, indexes 33 to 39 are never visited, so those lines are not shown, and storing into that same table leaves 33 entries, since the assign call stays as it is.

One detail deserves a check. For a missing line LoadTable currently passes a default-constructed QString, which is null, whereas the new path converts an empty std::string and gets a QString that is empty but not null. The dialog already passes that second form whenever a stored line is empty, so SetCell has to cope with it today. Both convert back to an empty std::string, so I don't expect a difference that a user or a stored table could show.

The constructor becomes easier to follow if building and filling are separated. At present it loops over an array of names and an array of pointers to the three member fields, purely so that one loop can also assign CommentGrid, CommentGrid2 and CommentGrid3. With makeGrid doing the common setup, the three fields can be assigned directly and the pointer array goes away. Since the fields are set by then, grid(column) can be used for the layout and for filling in the defaults.

The order of a few calls shifts, and I have to be sure that this is harmless. All three grids now exist before any is added to the layout, and each is disabled before its font and cells are set. They are still created in the same order with the dialog as parent, and they still enter the layout from first to third. LoadTable already writes to disabled grids, so filling them in that state is nothing new. Only the second and third grids get the bold Courier New font, as now.

For the buttons, addActionButton takes the box, the dialog, the text, the object name and a handler. The handler is a template parameter, so the existing lambdas pass straight through to connect, and the dialog stays the context object of the connection. I keep the setEnabled(false) calls in the table dialog's constructor, because the Default button of the other dialog is not disabled there. Header is still added before Set Default, so the button box receives them in the same sequence. The public members are untouched, and the frame code that loads and stores block->SketchFile->CommentTable needs no change.

A test for this should give every cell a distinct text, so that a swapped grid or row cannot hide. Loading 33 different lines, checking index 14 at row 3 of CommentGrid2 and index 32 at row 10 of CommentGrid3, and then storing them back unchanged pins the flat mapping. Distinct defaults, read by the constructor and written by DefaultBtnClick, would pin the row-first order. A short list and an overlong one cover the blanking and the cut at 33, and finding each button by its object name covers the button setup.

@@ -27,6 +27,28 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 11;
 
+// Visits every cell with its grid's number, its row and its index in a sketch's flat list. Only
+// this function knows how the three go together: cell 14 is grid 1, row 3, and cell 32, the last
+// one, is grid 2, row 10.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  std::size_t cell = 0;
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row) visit(column, row, cell++);
+}
+
+// The default table takes the row first and then the grid's number.
+std::string& defaultCell(int column, int row) {
+  return Program().EnvironmentObject->DefaultCommentTable[std::size_t(row)][std::size_t(column)];
+}
+
+// Each grid has a single column, so its cells are all at column 0.
+std::string cellText(const TMyGrid* grid, int row) { return grid->Cell(0, row).toStdString(); }
+
+void setCellText(TMyGrid* grid, int row, const std::string& text) {
+  grid->SetCell(0, row, QString::fromStdString(text));
+}
+
 // The box is returned so that each dialog can add its own buttons. Those take the action role,
 // which neither accepts nor rejects, so pressing them leaves the dialog open.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -34,6 +56,27 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds one of a dialog's own buttons, which calls the handler when it is clicked.
+template <typename Handler>
+QPushButton* addActionButton(QDialogButtonBox* buttons, QDialog* dialog, const QString& text,
+                             const char* name, Handler handler) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// A disabled grid of one column without headers, its cells still empty.
+TMyGrid* makeGrid(QDialog* dialog, const char* name) {
+  auto* grid = new TMyGrid(kRows, 1, dialog);
+  grid->setObjectName(name);
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->setEnabled(false);
+  return grid;
 }
 
 }  // namespace
@@ -49,9 +92,8 @@
   auto* group = new QGroupBox(QStringLiteral(" Comment "));
   (new QVBoxLayout(group))->addWidget(SketchCommentMemo);
   QDialogButtonBox* buttons = okCancel(this);
-  DefaultButton = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ActionRole);
-  DefaultButton->setObjectName("DefaultButton");
-  connect(DefaultButton, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
+  DefaultButton = addActionButton(buttons, this, QStringLiteral("&Default"), "DefaultButton",
+                                  [this] { DefaultButtonClick(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
@@ -88,37 +130,25 @@
 TCommentTableDialog::TCommentTableDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Comment Table"));
   auto* grids = new QHBoxLayout;
-  const char* const names[] = {"CommentGrid", "CommentGrid2", "CommentGrid3"};
-  // Pointers to the three fields let one loop build the grids and still fill the named members.
-  TMyGrid** const members[] = {&CommentGrid, &CommentGrid2, &CommentGrid3};
-  for (int column = 0; column < kColumns; ++column) {
-    auto* grid = new TMyGrid(kRows, 1, this);
-    grid->setObjectName(names[column]);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
-    // The point size -1 leaves the size at the default; only the second and third grids take the
-    // bold fixed-width font.
-    if (column > 0) grid->setFont(QFont(QStringLiteral("Courier New"), -1, QFont::Bold));
-    // Each grid has a single column, so its cells are all at column 0, while the default table
-    // takes the row first and then the grid's number.
-    for (int row = 0; row < kRows; ++row)
-      grid->SetCell(
-          0, row,
-          QString::fromStdString(Program().EnvironmentObject->DefaultCommentTable[row][column]));
-    grid->setEnabled(false);
-    grids->addWidget(grid);
-    *members[column] = grid;
-  }
+  CommentGrid = makeGrid(this, "CommentGrid");
+  CommentGrid2 = makeGrid(this, "CommentGrid2");
+  CommentGrid3 = makeGrid(this, "CommentGrid3");
+  // The point size -1 leaves the size at the default; only the second and third grids take the
+  // bold fixed-width font.
+  const QFont fixedWidth(QStringLiteral("Courier New"), -1, QFont::Bold);
+  CommentGrid2->setFont(fixedWidth);
+  CommentGrid3->setFont(fixedWidth);
+  for (int column = 0; column < kColumns; ++column) grids->addWidget(grid(column));
+  forEachCell([this](int column, int row, std::size_t) {
+    setCellText(grid(column), row, defaultCell(column, row));
+  });
   QDialogButtonBox* buttons = okCancel(this);
-  HeaderBtn = buttons->addButton(QStringLiteral("H&eader"), QDialogButtonBox::ActionRole);
-  DefaultBtn = buttons->addButton(QStringLiteral("Set &Default"), QDialogButtonBox::ActionRole);
-  HeaderBtn->setObjectName("HeaderBtn");
-  DefaultBtn->setObjectName("DefaultBtn");
+  HeaderBtn = addActionButton(buttons, this, QStringLiteral("H&eader"), "HeaderBtn",
+                              [this] { HeaderBtnClick(); });
+  DefaultBtn = addActionButton(buttons, this, QStringLiteral("Set &Default"), "DefaultBtn",
+                               [this] { DefaultBtnClick(); });
   HeaderBtn->setEnabled(false);
   DefaultBtn->setEnabled(false);
-  connect(HeaderBtn, &QPushButton::clicked, this, [this] { HeaderBtnClick(); });
-  connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grids);
   layout->addWidget(buttons);
@@ -129,17 +159,13 @@
   return column == 0 ? CommentGrid : column == 1 ? CommentGrid2 : CommentGrid3;
 }
 
-// Cell 14 goes to grid 14 / 11 = 1, row 14 % 11 = 3. A short list blanks the remaining cells,
-// which would otherwise still show the defaults, and lines past the 33rd are not shown.
+// A short list blanks the remaining cells, which would otherwise still show the defaults, and
+// lines past the 33rd are not shown.
 void TCommentTableDialog::LoadTable(const TCommentInfo& table) {
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const auto index = std::size_t(cell);
-    grid(cell / kRows)
-        ->SetCell(0, cell % kRows,
-                  index < table.CommentLines.size()
-                      ? QString::fromStdString(table.CommentLines[index])
-                      : QString());
-  }
+  const std::vector<std::string>& lines = table.CommentLines;
+  forEachCell([this, &lines](int column, int row, std::size_t cell) {
+    setCellText(grid(column), row, cell < lines.size() ? lines[cell] : std::string());
+  });
 }
 
 void TCommentTableDialog::HeaderBtnClick() {
@@ -155,10 +181,9 @@
 // Copies the cells as the grids hold them now, blank ones included, so all 33 defaults are
 // overwritten.
 void TCommentTableDialog::DefaultBtnClick() {
-  for (int column = 0; column < kColumns; ++column)
-    for (int row = 0; row < kRows; ++row)
-      Program().EnvironmentObject->DefaultCommentTable[std::size_t(row)][std::size_t(column)] =
-          grid(column)->Cell(0, row).toStdString();
+  forEachCell([this](int column, int row, std::size_t) {
+    defaultCell(column, row) = cellText(grid(column), row);
+  });
   DefaultsChanged = true;
 }
 
@@ -166,10 +191,9 @@
   // Sizing the list first makes the indexed writes below valid and drops lines left from a longer
   // table. The result has 33 entries, with an empty string for a blank cell.
   table.CommentLines.assign(std::size_t(kColumns * kRows), std::string());
-  // This is the same mapping as in LoadTable, and the two must stay alike: cell 32 is grid 2, row
-  // 10, the last one.
-  for (int cell = 0; cell < kColumns * kRows; ++cell)
-    table.CommentLines[std::size_t(cell)] = grid(cell / kRows)->Cell(0, cell % kRows).toStdString();
+  forEachCell([this, &table](int column, int row, std::size_t cell) {
+    table.CommentLines[cell] = cellText(grid(column), row);
+  });
 }
 
 }  // namespace vorn
